An animation channel with damaged keys currently ruins the joint it drives. If its values are missing or fewer than its key times, the joint's position or scale becomes zero. A NaN in a key goes straight into the pose, and key times that run backwards break the key search. Such a channel, or one with a rotation key of zero length, should leave the pose as it was, even if its other keys are sound. Rotation keys that are merely off unit length should still play, and should blend evenly between their two orientations instead of leaning towards the longer key.

ClipData describes a channel as having at least one key time, times that do not decrease and one value per time, but the sampler hardly checks any of that. The only defence is at the top of channelValue(), which returns glm::vec4(0.0f) when times is empty or values is shorter than times. That avoids reading out of bounds, but the zero vector is then used as if it were a sampled value.

In sample(), that vector goes into the switch on channel.path. A position moves to the parent's origin and a scale becomes zero, which collapses the joint and probably everything below it in the hierarchy. A rotation becomes a zero quaternion, which glm::normalize turns into identity, so the joint loses whatever orientation the pose held. The class comment promises that paths the clip does not move keep what the pose held, and a channel without usable keys is really a path the clip does not move.

Take a scale channel with times 0 and 1 but a single value of (2, 2, 2), sampled at 0.5 into a pose whose scale is (1, 1, 1). Today values.size() is 1 and times.size() is 2, so channelValue() returns zeros and the joint ends up with scale (0, 0, 0). After the change, bind() gives this channel no joint, sample() skips it, and the scale stays (1, 1, 1).

Other damage is not caught at all. A NaN in a position key passes through a + (b - a) * t into p.position. Times that decrease break the precondition of std::upper_bound, so the chosen segment is arbitrary. A rotation key of zero length has no orientation to give, and holding it produces identity. All of these can be recognised from the keys alone, without knowing the time being sampled.

That makes bind() the right place for the check. It already visits each channel once and sets every entry of jointOfChannel_ to -1 before looking for a joint, and sample() already skips negative entries. Leaving a damaged channel at -1 therefore needs no new state and no change to the class declaration. Checking in sample() instead would either repeat a scan of all keys every frame or look only at the two surrounding keys, in which case a joint could switch between animated and untouched within one clip. I search for the joint first and check the keys second, so a channel whose node is not in the joint list costs no scan.

I reject the whole channel rather than skip single keys or play the sound part. Dropping individual keys would mean either copying the key data, for which the class has no member, or searching for good neighbours at every sample. Playing only the leading keys would make the joint stop part-way for no obvious reason. The cost is that a rotation channel with one zero key among good ones, which plays in part today, now leaves its joint alone altogether. I accept that because a joint that keeps its pose consistently is easier to diagnose than one that snaps briefly. It is a visible difference, though, so the request states it.

The check on values depends on the path. For positions and scales I test only x, y and z, because ClipData says w is unused there and a stray w should not disqualify a channel. For rotations I compute the squared length and require it to be finite and greater than zero. A NaN or infinite component makes that sum non-finite, so one test covers bad components, zero keys and components so large that the length overflows. Equal neighbouring times stay allowed, since the format permits them and channelValue() already handles a zero span. Surplus values also stay accepted, as they are now.

Rotation keys that are off unit length are a milder problem, and they should be repaired rather than rejected. sample() normalizes the final quaternion, so a held key already comes out right, but the blend passes raw keys to shortSlerp(), and glm::slerp assumes unit ends. Suppose a is identity and b is a 90 degree turn about z scaled to length 2, so its z and w are both about 1.414. The dot product is then about 1.414, glm falls back to linear mixing, and at t = 0.5 the result has z of about 0.707 and w of about 1.207. That is a turn of roughly 60.7 degrees instead of 45. Normalizing both keys before the call gives 45 degrees.

I do that normalization in channelValue() and not inside shortSlerp(), because Animator also calls that function, and its results there should not change in any way. Keys already at unit length keep their blend apart from possible float rounding. The conversion from x, y, z, w order to glm's w-first constructor is now needed by the check, the blend and sample(), so it goes into one small helper.

With bind() filtering channels, the zero return in channelValue() has no remaining purpose, and keeping it would suggest that zeros are still a meaningful answer. I replace it with an assert on the same condition. This relies on the keys not being damaged after binding, so the file comment has to say that keys, too, must stay as they were when bound. The member comment in the header explains -1 only as a node outside the skeleton. It will be slightly too narrow and deserves a follow-up, but nothing depends on it.

Tests should start from a pose with distinctive values and check that it is unchanged after sampling a channel with no keys, too few values, a NaN component, decreasing times or a zero rotation key. A case with a sound channel followed by a damaged one for the same joint and path is also useful, because today the later zeros overwrite the good value. The length-2 rotation above should come out at 45 degrees at the midpoint, and a position channel with a NaN only in w should still play.

@@ -1,25 +1,74 @@
 /*
  * Matches a clip's channels to joints once, then evaluates each matched channel at a given time
  * and writes the result into that joint's pose. sample() first brings the time into the clip's
- * range, then channelValue() finds the surrounding keys and interpolates between them. The binding
- * keeps a pointer to the clip, so the clip must outlive its use here and keep its channels in
- * place.
+ * range, then channelValue() finds the surrounding keys and interpolates between them. A channel
+ * with damaged keys is left out at binding, so the pose keeps what it held there. The binding keeps
+ * a pointer to the clip, so the clip must outlive its use here and keep its channels, keys
+ * included, as they were when bound.
  */
 #include "engine/anim/ClipSampler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// Keys store x, y, z, w, while the glm constructor takes w first.
+glm::quat storedQuat(const glm::vec4& value) {
+    return glm::quat(value.w, value.x, value.y, value.z);
+}
+
+// The stored rotation at unit length, which slerp expects of both its ends.
+glm::quat unitRotation(const glm::vec4& value) {
+    return glm::normalize(storedQuat(value));
+}
+
+bool isUsableValue(ClipData::Path path, const glm::vec4& value) {
+    if (path == ClipData::Path::Rotation) {
+        // A NaN or infinite component makes the sum of squares non-finite too. A zero length has
+        // no orientation to normalize.
+        const glm::quat q = storedQuat(value);
+        const float lengthSquared = glm::dot(q, q);
+        return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+    }
+    // Positions and scales leave w unused, so its content does not matter.
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// True if the channel has at least one key, a value for each time, finite times that do not
+// decrease, and only usable values. One bad key rules out the whole channel, so that a joint is
+// either animated throughout the clip or left alone throughout.
+bool hasUsableKeys(const ClipData::Channel& channel) {
+    const std::vector<float>& times = channel.times;
+    if (times.empty() || channel.values.size() < times.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (!std::isfinite(times[k]) || (k > 0 && times[k] < times[k - 1])) {
+            return false;
+        }
+        if (!isUsableValue(channel.path, channel.values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The joint list is needed only during this call; what remains is an index per channel, so poses
-// passed to sample() must follow the same joint order.
+// passed to sample() must follow the same joint order. Keys are checked here, once, and not at
+// every sample.
 void ClipSampler::bind(const ClipData& clip, const std::vector<std::string>& joints) {
     clip_ = &clip;
     jointOfChannel_.assign(clip.channels.size(), -1);
     for (size_t c = 0; c < clip.channels.size(); ++c) {
-        auto found = std::find(joints.begin(), joints.end(), clip.channels[c].node);
-        if (found != joints.end()) {
+        const ClipData::Channel& channel = clip.channels[c];
+        auto found = std::find(joints.begin(), joints.end(), channel.node);
+        if (found != joints.end() && hasUsableKeys(channel)) {
             jointOfChannel_[c] = static_cast<int32_t>(found - joints.begin());
         }
     }
@@ -47,13 +96,11 @@
     return glm::normalize(glm::slerp(a, b, t));
 }
 
-// Key times must be in ascending order for the binary search. Times before the first key or from
-// the last one on hold that key's value.
+// Takes only channels whose keys bind() has accepted: the binary search needs times in ascending
+// order. Times before the first key or from the last one on hold that key's value.
 glm::vec4 ClipSampler::channelValue(const ClipData::Channel& channel, float time) {
     const std::vector<float>& times = channel.times;
-    if (times.empty() || channel.values.size() < times.size()) {
-        return glm::vec4(0.0f);
-    }
+    assert(!times.empty() && channel.values.size() >= times.size());
     // Finds the first key strictly later than the time. With keys at 0, 1, 3 and time 2 that is
     // index 2, so i = 1 and t = (2 - 1) / 2 = 0.5.
     auto next = std::upper_bound(times.begin(), times.end(), time);
@@ -72,8 +119,8 @@
     const float span = times[i + 1] - times[i];
     const float t = span > 0.0f ? (time - times[i]) / span : 0.0f;
     if (channel.path == ClipData::Path::Rotation) {
-        // Keys store x, y, z, w, while the glm constructor takes w first.
-        glm::quat q = shortSlerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), t);
+        // Without unit length the longer key would pull the blend towards itself.
+        glm::quat q = shortSlerp(unitRotation(a), unitRotation(b), t);
         return glm::vec4(q.x, q.y, q.z, q.w);
     }
     return a + (b - a) * t;
@@ -86,8 +133,8 @@
     const float t = clipTime(time, clip_->length, loop);
     for (size_t c = 0; c < jointOfChannel_.size(); ++c) {
         const int32_t joint = jointOfChannel_[c];
-        // Skips unmatched channels, and joints beyond the end of a pose shorter than the bound
-        // list.
+        // Skips channels that bind() gave no joint, for their node or for their keys, and joints
+        // beyond the end of a pose shorter than the bound list.
         if (joint < 0 || static_cast<size_t>(joint) >= pose.size()) {
             continue;
         }
@@ -99,7 +146,7 @@
             p.position = glm::vec3(v);
             break;
         case ClipData::Path::Rotation:
-            p.rotation = glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
+            p.rotation = unitRotation(v);
             break;
         case ClipData::Path::Scale:
             p.scale = glm::vec3(v);
